FromUnicode marks an unmappable character with a bare 0x40 byte, whatever the target code page is. That byte is '@' only where the code page agrees with ASCII. In EBCDIC pages it is a space, and in a page with shift sequences it can land inside double-byte text and garble what follows. The mark should read as '@' in the target code page, with the text after it still intact; a page with no '@' may keep the plain byte. ToUnicode should also stop converting damaged text twice, with its output and result codes unchanged.

The weak spot is how a substitute gets into the output. When iconv refuses a sequence, ConvertAll calls onInvalid and passes it the output buffer itself. In FromUnicode that callback does to.AppendChar(kReplacementByte), so the byte 0x40 goes straight behind whatever iconv has produced. The descriptor never learns about that byte. The class promises that unmappable characters become '@', and a raw 0x40 keeps this promise only under two conditions: the code page must place '@' at 0x40, and the output must be in a state where single bytes are read as such.

The first condition fails for EBCDIC pages. Take code page 500 and the source bytes 41 00 01 0E, which are U+0041 and the Thai letter U+0E01. iconv writes C1 for the 'A' and refuses the second character. The callback then appends 40, so the result is C1 40. In that page 0x40 is a space and '@' is 0x7C, so the reader sees an 'A' and a blank, with no mark where a character was lost.

The second condition fails for stateful pages, and the damage is worse there. With ISO-2022-JP as the target, take U+3042, U+0E01, U+3044. After the first character the output is 1B 24 42 24 22, and the descriptor is in double-byte mode. The callback appends 40, iconv carries on in the mode it remembers and writes 24 24, and the flush adds 1B 28 42. A reader pairs 24 22, then 40 24, and from there on every pair is misaligned. One unmappable character therefore spoils a good one behind it.

The present code already treats shift states as its concern, because it resets the descriptor at the start and flushes it at the end. Only the substitute bypasses that. The cure is to let the descriptor write the '@' as well. FromUnicode opens its descriptor from UTF-16LE, so the two bytes 40 00 are valid input for it at any point. iconv then picks the right code and puts out an escape sequence first if one is needed.

I consider two other ways and reject both. A table of replacement bytes per code page would fix EBCDIC but not the shift states, and it would have to be maintained by hand. Flushing the shift state and then appending 0x40 would fix ISO-2022-JP but leave the space in code page 500. Converting '@' through the same descriptor covers both and needs no knowledge of particular pages.

To do this, a callback needs more than a GBuffer. It needs the descriptor, the buffer and the capacity that ConvertAll tracks, because converting '@' can itself run out of room. I put these three into a small class, IconvOutput, whose Run method makes the iconv calls, records the length and doubles the capacity on E2BIG. The main loop and the final flush currently each carry their own copy of that growth logic, and a third copy for the substitute would be hard to justify. With null pointers, Run is the flush, so one method serves all three uses.

Run takes its starting point from the buffer's length on each pass and sets the length after each iconv call. Bytes already written therefore count as content before the next Reserve, which is the care the present E2BIG branch takes. I test errno right after the iconv call, because SetLength comes next and I do not want to depend on it leaving errno alone. Where a substitute is appended directly, the buffer may have grown past the capacity that IconvOutput knows. Run raises its own figure to the length in that case, so the free space it computes cannot go negative. If no space is left, iconv reports E2BIG and the capacity doubles.

PutReplacement writes the '@' for FromUnicode. A charset may lack '@' altogether, as some national 7-bit sets do, and then Run returns false for the two bytes as well. In that case I flush the shift state and append the plain kReplacementByte, so such a page keeps the byte it gets today and the byte at least stands outside a double-byte run. Stopping with a failure instead would turn a conversion that now succeeds with a mark into one that yields no text.

The other direction is different. U+FFFD usually does not exist in the source code page, so it cannot be fed to the descriptor as input. It does not have to be, because the output is UTF-16LE, which has no shift state, and the unit is correct wherever it is appended. PutWideChar therefore only forwards to AppendWideChar.

ToUnicode has a second awkwardness that belongs to the same mechanism. It first runs ConvertAll with a strict callback that returns 0, and if this stops, it converts everything again with the lenient callback. The first run only finds out whether any bad sequence exists. The lenient callback can answer that itself by setting a flag, as the one in FromUnicode already does with replaced.

The results stay the same. For valid text the callback is never called, so the lenient run yields what the strict run yields, and the result is kExact. Take the bytes 41 FF 42 in UTF-8. At present the strict run writes 41 00, stops at FF and is thrown away, and the lenient run then gives 41 00 FD FF 42 00 with kFailed. With the flag, the single run gives the same six bytes and the same kFailed. An unknown charset is still told apart by its empty output, because that branch returns before any conversion starts.

For the two encoding examples the output does change. Code page 500 gives C1 7C. ISO-2022-JP gives 1B 24 42 24 22, then 1B 28 42 40, then 1B 24 42 24 24, then 1B 28 42. That is 17 bytes where today there are 11, and a decoder reads it as the first letter, '@' and the third letter. This source is 6 bytes long, so the capacity starts at 16. The final flush finds only 2 free bytes and has to grow the buffer to 32, which makes the input a good check of the growth path too.

Pages that agree with ASCII, such as 1252, 932 or UTF-8, still get 0x40, because that is what iconv produces for '@' there. An odd byte at the end of the UTF-16 text also still gets one mark: the callback writes it before it looks at left, and then it skips the single remaining byte. The check on skip in ConvertAll stays as it is, so a callback that returned 0 or too large a count would still end the run with false.

Tests should pin the exact bytes for an EBCDIC page and for a shift-based page with an unmappable character between two double-byte ones, plus an unchanged 0x40 for 1252. For ToUnicode they should pin the 41 FF 42 case and a longer text made entirely of bad bytes, which makes the substitutes fill the tracked capacity exactly. Whether code page 500 and an ISO-2022-JP page can be opened depends on the names CharsetName produces and on the installed iconv, so that still has to be checked before the test inputs are fixed.

@@ -1,8 +1,8 @@
 /*
  * Converts code page text to and from UTF-16LE with iconv. Both directions look up the charset
- * name, open a descriptor for the one call and hand the work to ConvertAll, which grows the output
- * and asks a callback about input that iconv rejects. The callbacks hold the policy: stop, write
- * U+FFFD or write '@'.
+ * name, open a descriptor for the one call and hand the work to ConvertAll, which asks a callback
+ * about input that iconv rejects. The callbacks hold the policy: write U+FFFD or write '@'.
+ * IconvOutput grows the output and writes the '@' in the form that the target charset gives it.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -27,60 +27,76 @@
   iconv_t mHandle;
 };
 
-// Runs iconv over the whole input into out, growing out as needed. On a byte sequence that the
-// code page cannot take, onInvalid decides: it appends a substitute to out and returns how many
-// input bytes to skip, or 0 to stop with failure.
+// The output side of one conversion: appends what the descriptor yields to out and grows out as
+// needed. The descriptor keeps its shift state from one Run to the next.
+class IconvOutput {
+ public:
+  IconvOutput(const IconvHandle& cd, GBuffer& out, int initial)
+      : mCd(cd), mOut(out), mCapacity(initial < 16 ? 16 : initial) {
+    mOut.Prepare(mCapacity);
+    // Puts the descriptor back into its initial shift state.
+    iconv(mCd.Get(), nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts until the input is used up (true) or iconv refuses a sequence (false), at whose start
+  // in then stands. Null pointers flush the shift state instead.
+  bool Run(char** in, size_t* inLeft) {
+    for (;;) {
+      int used = mOut.Length();
+      // A substitute appended directly may have taken out past the capacity known here.
+      if (mCapacity < used) mCapacity = used;
+      mOut.Reserve(mCapacity);
+      char* to = mOut.Data() + used;
+      size_t toLeft = static_cast<size_t>(mCapacity - used);
+      size_t rc = iconv(mCd.Get(), in, inLeft, &to, &toLeft);
+      bool full = rc == static_cast<size_t>(-1) && errno == E2BIG;
+      // Records the bytes written so far, so that they count as content when the buffer grows.
+      mOut.SetLength(static_cast<int>(to - mOut.Data()));
+      if (!full) return rc != static_cast<size_t>(-1);
+      mCapacity *= 2;
+    }
+  }
+
+  // Writes '@' through the descriptor, which must convert from UTF-16LE. The target charset thus
+  // gets its own code for it, behind an escape sequence where the shift state asks for one.
+  void PutReplacement() {
+    char at[2] = {GEncoding::kReplacementByte, 0};
+    char* in = at;
+    size_t inLeft = sizeof at;
+    if (Run(&in, &inLeft)) return;
+    // The charset has no '@': leave the shift state and store the plain byte.
+    Run(nullptr, nullptr);
+    mOut.AppendChar(GEncoding::kReplacementByte);
+  }
+
+  // Appends one unit directly; only for UTF-16LE output, which has no shift state.
+  void PutWideChar(char16_t unit) { mOut.AppendWideChar(unit); }
+
+ private:
+  const IconvHandle& mCd;
+  GBuffer& mOut;
+  int mCapacity;
+};
+
+// Runs iconv over the whole input into out. On a byte sequence that the code page cannot take,
+// onInvalid decides: it puts a substitute into the IconvOutput and returns how many input bytes to
+// skip, or 0 to stop with failure.
 template <class OnInvalid>
 bool ConvertAll(const IconvHandle& cd, const GBuffer& source, GBuffer& out, int initial, OnInvalid onInvalid) {
   char* in = const_cast<char*>(source.Data());
   size_t inLeft = static_cast<size_t>(source.Length());
-  int capacity = initial < 16 ? 16 : initial;
-  out.Prepare(capacity);
-  int used = 0;
-  // Puts the descriptor back into its initial shift state.
-  iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+  IconvOutput output(cd, out, initial);
   while (inLeft > 0) {
-    char* to = out.Data() + used;
-    size_t toLeft = static_cast<size_t>(capacity - used);
-    size_t rc = iconv(cd.Get(), &in, &inLeft, &to, &toLeft);
-    used = static_cast<int>(to - out.Data());
-    // A result other than -1 means the input is used up.
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      capacity *= 2;
-      // Records the bytes written so far before the buffer grows, so that they count as content.
-      // iconv has already moved in and inLeft past the converted part, so the next pass simply
-      // goes on.
-      out.SetLength(used);
-      out.Reserve(capacity);
-      continue;
-    }
-    out.SetLength(used);
+    if (output.Run(&in, &inLeft)) break;
     // in now stands at the start of the sequence iconv refused, which may also be one cut short by
     // the end of the input.
-    size_t skip = onInvalid(in, inLeft, out);
+    size_t skip = onInvalid(in, inLeft, output);
     if (skip == 0 || skip > inLeft) return false;
-    // The callback has appended to out, so its new length is where writing resumes.
-    used = out.Length();
-    // Keeps at least 16 bytes free: with capacity 16 and used 14, the new capacity is 14 + 16 + 16
-    // = 46.
-    if (capacity < used + 16) capacity = used + 16 + capacity;
-    out.Reserve(capacity);
     in += skip;
     inLeft -= skip;
   }
   // Flush the shift state of stateful code pages.
-  for (;;) {
-    char* to = out.Data() + used;
-    size_t toLeft = static_cast<size_t>(capacity - used);
-    size_t rc = iconv(cd.Get(), nullptr, nullptr, &to, &toLeft);
-    used = static_cast<int>(to - out.Data());
-    if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-    capacity *= 2;
-    out.SetLength(used);
-    out.Reserve(capacity);
-  }
-  out.SetLength(used);
+  output.Run(nullptr, nullptr);
   return true;
 }
 }  // namespace
@@ -97,18 +113,17 @@
     out.SetBytes(nullptr, 0);
     return kFailed;
   }
-  auto strict = [](const char*, size_t, GBuffer&) -> size_t { return 0; };
-  // The strict callback returns 0, so this run stops at the first bad sequence.
-  if (ConvertAll(cd, source, out, 2 * source.Length(), strict)) return kExact;
-  // Not valid in this code page: convert leniently, each bad byte becoming U+FFFD, and report it.
-  auto lenient = [](const char*, size_t, GBuffer& to) -> size_t {
-    to.AppendWideChar(0xFFFD);
+  bool damaged = false;
+  // Not valid in this code page: each bad byte becomes U+FFFD, and the result reports it.
+  auto lenient = [&damaged](const char*, size_t, IconvOutput& to) -> size_t {
+    damaged = true;
+    to.PutWideChar(0xFFFD);
     return 1;
   };
-  // Starts again from the first source byte. The caller gets readable text in out together with
-  // kFailed, whereas an unknown charset gives kFailed with an empty out.
+  // For damaged text the caller gets readable text in out together with kFailed, whereas an
+  // unknown charset gives kFailed with an empty out.
   ConvertAll(cd, source, out, 2 * source.Length(), lenient);
-  return kFailed;
+  return damaged ? kFailed : kExact;
 }
 
 int GCodePageEncoding::FromUnicode(const GBuffer& source, GBuffer& out) const {
@@ -124,9 +139,9 @@
     return kFailed;
   }
   bool replaced = false;
-  auto replace = [&replaced](const char* in, size_t left, GBuffer& to) -> size_t {
+  auto replace = [&replaced](const char* in, size_t left, IconvOutput& to) -> size_t {
     replaced = true;
-    to.AppendChar(kReplacementByte);
+    to.PutReplacement();
     // A single byte left at the end is not a whole unit; skipping it ends the input.
     if (left < 2) return left;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
